The LV2 schema test trusts a clean result from lv2_validate and sord_validate, but it does not show that either tool would report a mistake in the description. If a tool skipped one of the three Turtle files, or stopped checking whether properties are defined, the test would still pass. I want the suite to prove that both validators report a property that no schema defines when it stands in dsp.ttl, in manifest.ttl or in ui.ttl. The built bundle must stay untouched, and the existing checks and the skip on machines without the tools must remain.

The first test runs two validators over the built bundle's description and hands each result to expectNoSchemaError. That function wants exit code 0, the text "Found 0 errors" and no "error:" in the output. All three conditions describe a quiet run. A validator that checks everything and a validator that ignores one of its input files give the same quiet run, so the test cannot tell them apart.

This matters because the result depends on tools and schema files installed on the machine, not on code in this tree. The existing test already guards part of that: it compares the list of Turtle files with the three expected names, and it asserts that more than 50 schema files are present. Both guards concern what is passed to the tools. Neither says whether the tools act on it.

The direct remedy is a control: take a description that passes, add one known mistake, and demand that the validators complain. The mistake I choose is an undefined property, because the comment at the top of the file names "every property defined" first among the things a strict validator checks. A domain, range or class-restriction mistake would also be possible, but each depends on how a particular schema declares a term, so it would tie the control to schema details. I leave those three out and keep the test's comment to undefined properties.

The planted statement is "<#planted> <#undefinedProperty> 1 .", written with relative references. It needs no prefix, so the same text is valid Turtle at the end of dsp.ttl, manifest.ttl and ui.ttl, whatever prefixes those files declare. The property belongs to the copied file's own address, so an installed schema has no reason to define it. The text starts with a newline in case a file does not end with one.

The mistake must not go into the built bundle, because other host tests load that bundle and an interrupted run would leave it damaged. HostTestSupport.h already declares hosttest::freshScratchFolder, documented as giving a fresh, empty folder, so I copy the three files there. Before planting anything I run both validators on the intact copy and expect no error. Without that step, a copy that failed for some other reason, such as its new location, would make the control succeed by accident. With it, the planted statement is the only difference between a run that must pass and a run that must fail.

The control goes through the files one at a time. Planting the mistake in all three at once would be cheaper, but one report would then satisfy the test even if the other two files were never read. After each case I copy the file from the bundle again, so the next case starts from an intact description. Copying again is simpler than keeping the text in memory and writing it back, which could also change its line endings.

Take ui.ttl as an example. Suppose a validator silently dropped that file. Today it would still print "Found 0 errors" for the real bundle and exit with 0, and the three expectations would hold. In the control, the copy of ui.ttl carries the planted statement, the same validator would again print "Found 0 errors", and the new expectation would fail with ui.ttl named in the trace. A validator that does read the file prints an "error:" entry and a summary with a count other than 0, and the control passes.

The opposite helper, expectSchemaError, asks for three things: a summary containing "Found ", no "Found 0 errors", and at least one "error:". The first condition keeps a tool that never started from counting as a success, because its output is empty. I do not assert a non-zero exit code. The existing check relies on 0 for a clean run, but whether each tool returns something else after a schema error still has to be checked, and lv2_validate is probably a wrapper with its own exit status. The exact count also stays open, since one bad statement may break more than one rule.

Both tests need the same command lines, so I move their construction into runLv2Validate and runSordValidate. If the control built its own arguments, it could drift away from the check it is meant to vouch for. For the same reason bundleDescriptionFiles becomes descriptionFilesIn and takes the folder, so the bundle and its copy are listed by the same code. The three file names move into descriptionFileNames, which both tests read.

The check for missing tools has to work in two tests, but GTEST_SKIP returns from the function it stands in, so a void helper that called it would not stop the test. I therefore let missingValidatorMessage return the text and leave the skip in each test. The message keeps its present wording, and it still names lv2_validate first when both tools are absent. The ASSERT_GT on the number of schemas stays in the first test. The control does not need its own, because without schemas the intact copy would already be reported as wrong.

The cost is eight more validator runs: two on the intact copy and two for each of the three files. They only read small text files, so I expect this to be acceptable for a host test, although the time on a slow machine should be checked. In return, "Found 0 errors" for the real bundle means that both tools read all three files and were looking for undefined properties.

@@ -1,16 +1,21 @@
 // The built LV2 bundle's description (manifest.ttl, dsp.ttl, ui.ttl) against the LV2 schemas, as
 // a strict validator checks it: every property defined, used on subjects of its domain with
-// values of its range, and every class restriction met.
+// values of its range, and every class restriction met. The validators are put to the test too:
+// they have to find an undefined property planted in a copy of the description.
 #include "HostTestSupport.h"
 
 namespace
 {
 const juce::File lv2SchemaFolder ("/usr/lib/lv2");
+const char* const lv2ValidateTool = "/usr/bin/lv2_validate";
+const char* const sordValidateTool = "/usr/bin/sord_validate";
+const char* const descriptionFileNames[] { "dsp.ttl", "manifest.ttl", "ui.ttl" };
 
-juce::StringArray bundleDescriptionFiles()
+/** The Turtle files that lie directly in a folder: the bundle, or a copy of its description. */
+juce::StringArray descriptionFilesIn (const juce::File& folder)
 {
     juce::StringArray files;
-    for (const auto& file : juce::File (KESTORPAD_LV2_BUNDLE_PATH).findChildFiles (juce::File::findFiles, false, "*.ttl"))
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.ttl"))
         files.add (file.getFullPathName());
     files.sort (false);
     return files;
@@ -44,11 +49,44 @@
     return run;
 }
 
+/** Says which validator is not installed; empty when both are there. */
+juce::String missingValidatorMessage()
+{
+    for (const auto* tool : { lv2ValidateTool, sordValidateTool })
+        if (! juce::File (tool).existsAsFile())
+            return juce::String (tool) + " is missing: install lv2-dev and sordi (tools/ci/install-deps.sh)";
+    return {};
+}
+
+ValidatorRun runLv2Validate (const juce::StringArray& description)
+{
+    juce::StringArray args { lv2ValidateTool };
+    args.addArray (description);
+    return runValidator (args);
+}
+
+/** Runs sord_validate on the description together with every schema file installed. */
+ValidatorRun runSordValidate (const juce::StringArray& description)
+{
+    juce::StringArray args { sordValidateTool };
+    args.addArray (lv2SchemaFiles());
+    args.addArray (description);
+    return runValidator (args);
+}
+
 void expectNoSchemaError (const ValidatorRun& run)
 {
     EXPECT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("Found 0 errors")) << run.output;
     EXPECT_FALSE (run.output.contains ("error:")) << run.output;
+}
+
+/** The validator ran to its summary, and the summary does not say 0 errors. */
+void expectSchemaError (const ValidatorRun& run)
+{
+    EXPECT_TRUE (run.output.contains ("Found ")) << run.output;
+    EXPECT_FALSE (run.output.contains ("Found 0 errors")) << run.output;
+    EXPECT_TRUE (run.output.contains ("error:")) << run.output;
 }
 } // namespace
 
@@ -56,26 +94,46 @@
 // file installed, so no vocabulary the description uses is left unchecked.
 TEST (Lv2Schema, TheBundleDescriptionPassesTheValidatorsWithoutAnError)
 {
-    for (const auto* tool : { "/usr/bin/lv2_validate", "/usr/bin/sord_validate" })
-        if (! juce::File (tool).existsAsFile())
-            GTEST_SKIP() << tool << " is missing: install lv2-dev and sordi (tools/ci/install-deps.sh)";
+    if (const auto missing = missingValidatorMessage(); missing.isNotEmpty())
+        GTEST_SKIP() << missing;
 
-    const auto description = bundleDescriptionFiles();
+    const auto description = descriptionFilesIn (juce::File (KESTORPAD_LV2_BUNDLE_PATH));
     juce::StringArray expectedFiles;
-    for (const auto* name : { "dsp.ttl", "manifest.ttl", "ui.ttl" })
+    for (const auto* name : descriptionFileNames)
         expectedFiles.add (juce::File (KESTORPAD_LV2_BUNDLE_PATH).getChildFile (name).getFullPathName());
     ASSERT_EQ (description, expectedFiles);
 
-    juce::StringArray lv2Validate { "/usr/bin/lv2_validate" };
-    lv2Validate.addArray (description);
-    expectNoSchemaError (runValidator (lv2Validate));
+    expectNoSchemaError (runLv2Validate (description));
 
-    const auto schemas = lv2SchemaFiles();
-    ASSERT_GT (schemas.size(), 50) << "the LV2 schemas are not installed under " << lv2SchemaFolder.getFullPathName();
-    juce::StringArray sordValidate { "/usr/bin/sord_validate" };
-    sordValidate.addArray (schemas);
-    sordValidate.addArray (description);
-    expectNoSchemaError (runValidator (sordValidate));
+    ASSERT_GT (lv2SchemaFiles().size(), 50) << "the LV2 schemas are not installed under " << lv2SchemaFolder.getFullPathName();
+    expectNoSchemaError (runSordValidate (description));
+}
+
+// A clean result counts only from validators that read every file and look for such errors: the
+// intact copy passes, and one undefined property in any one of its files does not.
+TEST (Lv2Schema, TheValidatorsFindAnUndefinedPropertyInEachDescriptionFile)
+{
+    if (const auto missing = missingValidatorMessage(); missing.isNotEmpty())
+        GTEST_SKIP() << missing;
+
+    const juce::File bundle (KESTORPAD_LV2_BUNDLE_PATH);
+    const auto folder = hosttest::freshScratchFolder ("lv2-planted-schema-error");
+    for (const auto* name : descriptionFileNames)
+        ASSERT_TRUE (bundle.getChildFile (name).copyFileTo (folder.getChildFile (name))) << name;
+
+    const auto description = descriptionFilesIn (folder);
+    expectNoSchemaError (runLv2Validate (description));
+    expectNoSchemaError (runSordValidate (description));
+
+    for (const auto* name : descriptionFileNames)
+    {
+        SCOPED_TRACE (name);
+        const auto file = folder.getChildFile (name);
+        ASSERT_TRUE (file.appendText ("\n<#planted> <#undefinedProperty> 1 .\n"));
+        expectSchemaError (runLv2Validate (description));
+        expectSchemaError (runSordValidate (description));
+        ASSERT_TRUE (bundle.getChildFile (name).copyFileTo (file));   // intact again for the next case
+    }
 }
 
 // The schema mends keep what hosts read: on-off and stepped parameters are typed so (they no
